The control tests that expect nothing to come from the service cannot tell a quiet link from a dead one. If the service hangs up after an unknown code, a command that wants no reply, a play at the end, a request for the direction that already holds, or a seek after a stop, the wait for silence still passes. These tests should fail unless the link still answers after the quiet wait. Except after a stop, they should also show that the session can still be used. After a stop, the percent, millisecond and kilobyte seeks should be covered. A slightly longer test run is acceptable.

The weak spot is expect_silence. It calls session->data(200) and expects an empty optional. Its callers read that as "the service sent nothing because there was nothing to send", but an empty optional says less than that. The raw client's receive returns an empty package both when nothing came in the given time and when the connection ended, and data most likely passes that on without distinction.

So a service that hangs up satisfies the check. Suppose a seek after raw_stop is answered with ok and -1, and the service then drops the connection. Under the present lines data(200) has no package to return, EXPECT_FALSE(package) holds, and this step of the test passes although the client has lost its session. That is the regression a test about a harmless command ought to catch, and silence is the one outcome a broken service produces most easily.

ACommandThatWantsNoReplyGetsNone has the same flaw in another form. It ends with receive_code(17, 200).empty(), which is also true on an ended connection. It has a second blind spot too: a reply that arrives after the 200 milliseconds is never noticed, because nothing reads from the session afterwards.

The remedy is to make the link prove that it is alive after the wait. expect_silence will wait as it does now and then ask control code 17, the total seconds, which must be answered with ok and 5 for this recording. On the hang-up above, the question gets no proper reply, so the text differs from reply("ok", 5) and the check fails. On a healthy session the wait finds nothing, the question returns exactly that text, and the check passes.

The question has to come after the wait. Asked before it, it would only show that the link was alive when the wait began, and a connection that ended during the 200 milliseconds would still slip through. There is a small cost to this order: a package could arrive between the end of the wait and the reply. raw_session::control keeps such data for data, so a second, short look of 50 milliseconds finds it. For that reason the plain "no package" check becomes a helper with the time as its argument, and expect_silence calls it twice.

I considered is_closed_within from the raw client, since it speaks about the connection directly. It drops whatever the other side still sends while it waits, so a stray package would vanish in the very check that should report it. It would also accept a link that is open but no longer served. A question that needs an answer covers both cases.

Code 17 suits the purpose because it only asks and moves nothing. The client header says that the recording stays open after a stop until the link is closed, so the total should still be available in AfterStopNothingComes. It should not depend on the direction either, which matters for the backwards half of TheDirectionThatHoldsIsNoRequest. Both points are inferences about the service, but they follow from what the value describes, which is the length of the recording.

The reply function has to move. It stands after the ControlTest class, while expect_silence is defined inside the class and now needs it, and a namespace-scope function must be declared before such a use. I move it above the class unchanged instead of building a second form of the same XML text in the fixture, so the expected reply is still written in one place.

Being alive is only half of what these tests promise. UnknownCodesFailAndChangeNothing claims that nothing changes, yet after the loop it only checks that nothing flows. A failed code that turned the direction or damaged the recording's state would stay hidden. After the silence I therefore ask for the total frames, which must still be 110, and seek with code 25 to 2000 milliseconds. That seek must produce the mark and then the bytes from frame 51 up to the end. A session that had been turned backwards would send key frames from last to first instead, and the comparison would fail.

The same sequence of an ok reply, a mark and the bytes from a given frame is needed in three tests, so it becomes a fixture helper, expect_play_from. It carries a SCOPED_TRACE with the code and value, because a failure inside a shared helper otherwise points at the helper's own line. Frame numbers start at 1, so it indexes made.frames with frame - 1. A second helper, expect_ok_and_silence, joins an ok reply to the silence check for commands that must have no effect, and it traces its arguments in the same way.

In TheDirectionThatHoldsIsNoRequest the commands 31 and 35 share one wait, as do 24 and 36 later on. A stray mark would be caught, but the failure would not say which command caused it. Giving each command its own silence check settles that. The reply to control(36, 0), which turns the session back, is currently thrown away, so it is now compared with ok and -1. At the end, code 35 with 2000 must turn the session forwards and play from frame 51, which shows that the ignored commands left it usable.

PlayGoesOnFromWhereItIs sends code 1 once at the end and expects quiet. I keep that and follow it with the seek to frame 51 and another code 1 at the new end. This pins down that play at the end is harmless to the session, and also that it is just as quiet after a replay as after the first pass. For the command without a reply I add a question with code 16. A late reply to the earlier command would carry -1, while the question must be answered with 110, so the two cannot be confused.

AfterStopNothingComes tries only code 12, though its comment speaks of a seek in general. Codes 25 and 30 are the other two seeks that take a plain position, and the client header says that stop ends the data for good, so each of the three must be answered ok and send nothing. The result of sending the stop is asserted as well, because a stop that never left would make the rest of the test meaningless. No playing seek follows here, since none may play after a stop. The answered question inside expect_silence is the sign of life, and the playback counter of 1 is still checked last.

The price is time. Each silence check gains a question and a 50 millisecond look, and a few tests now wait for silence more often, which amounts to a second or two over the whole group. No existing expectation is weakened: the 200 millisecond wait stays, the marks are still required to be absent, and the earlier command values are all still sent. What the new checks must pin down is simple: a dropped link fails, and a quiet link that still answers passes.

@@ -6,6 +6,13 @@
 
 #include <chrono>
 #include <limits>
+
+// The whole reply text, so the tests compare replies as exact strings, value included.
+static std::string reply(const char *result, int value)
+{
+    return std::string("<?xml version=\"1.0\"?>\n<command_return name=\"playback_control\" result=\"") + result +
+           "\">\n\t<value>" + std::to_string(value) + "</value>\n</command_return>";
+}
 
 class ControlTest : public ServiceTest {
 protected:
@@ -43,22 +50,41 @@
         EXPECT_EQ(package->marker, 0xEE);
         EXPECT_EQ(package->bytes, "");
     }
+    static void expect_no_package(raw_session *session, uint32_t ms)
+    {
+        std::optional<data_package> package = session->data(ms);
+        EXPECT_FALSE(package) << "marker " << int{package->marker} << ", " << package->bytes.size() << " bytes";
+    }
+    // Nothing comes, and not because the connection has ended: that looks the same to data(), so the
+    // link must answer a question after the wait. For sessions that play even.rec.
     static void expect_silence(raw_session *session)
     {
-        std::optional<data_package> package = session->data(200);
-        EXPECT_FALSE(package) << "marker " << int{package->marker} << ", " << package->bytes.size() << " bytes";
+        expect_no_package(session, 200);
+        EXPECT_EQ(session->control(17, 0), reply("ok", 5)) << "the link is quiet because it no longer answers";
+        // A package that came ahead of the reply was kept, and is found here.
+        expect_no_package(session, 50);
+    }
+    // A command that is answered ok and has no effect on the stream, not even a mark.
+    static void expect_ok_and_silence(raw_session *session, int code, int value)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << code << ", value " << value);
+        EXPECT_EQ(session->control(code, value), reply("ok", -1));
+        expect_silence(session);
+    }
+    // A command that is answered ok and plays even.rec forwards from that frame (1 is the first) to the end.
+    void expect_play_from(raw_session *session, int code, int value, uint32_t frame) const
+    {
+        SCOPED_TRACE(testing::Message() << "code " << code << ", value " << value);
+        EXPECT_EQ(session->control(code, value), reply("ok", -1));
+        expect_mark(session);
+        std::string expected = bytes_from(made, made.frames[frame - 1]);
+        std::string stream = stream_until_end(session);
+        EXPECT_TRUE(stream == expected) << stream.size() << " bytes, not " << expected.size();
     }
     // The number of links counted as active, from the server's counters.
     int32_t active() const { return link_counters(service.server()).at(VODCLIENT_LINKS_ACTIVE); }
     made_recording made;
 };
-
-// The whole reply text, so the tests compare replies as exact strings, value included.
-static std::string reply(const char *result, int value)
-{
-    return std::string("<?xml version=\"1.0\"?>\n<command_return name=\"playback_control\" result=\"") + result +
-           "\">\n\t<value>" + std::to_string(value) + "</value>\n</command_return>";
-}
 
 // ---- Questions ------------------------------------------------------------------------------------------------------
 
@@ -93,6 +119,10 @@
     }
     // Failed codes set nothing flowing.
     expect_silence(&session);
+    // The recording is still open, and a seek still plays forwards: backwards, only key frames
+    // would come.
+    EXPECT_EQ(session.control(16, 0), reply("ok", 110));
+    expect_play_from(&session, 25, 2000, 51);
 }
 
 TEST_F(ControlTest, ACommandThatWantsNoReplyGetsNone)
@@ -106,6 +136,10 @@
     EXPECT_TRUE(stream_until_end(&session) == bytes_from(made, made.frames[0]));
     // No package with code 17 comes within 200.
     EXPECT_TRUE(session.client().receive_code(17, 200).empty());
+    // An ended connection would look the same, so the link must still answer. The first reply is the
+    // one to this question; a late one to the command above would have the value -1.
+    EXPECT_EQ(session.control(16, 0), reply("ok", 110));
+    expect_silence(&session);
 }
 
 // ---- Seeks ----------------------------------------------------------------------------------------------------------
@@ -252,17 +286,18 @@
     raw_session session;
     play_first(&session);
     // 31 and 35 while already going forwards are answered ok and send nothing, not even a mark.
-    EXPECT_EQ(session.control(31, 1), reply("ok", -1));
-    EXPECT_EQ(session.control(35, 1000), reply("ok", -1));
-    expect_silence(&session);
+    // Each command has a silence of its own, so that a failure names the one that broke it.
+    expect_ok_and_silence(&session, 31, 1);
+    expect_ok_and_silence(&session, 35, 1000);
     // 36 turns back: a mark and only frame 1.
-    session.control(36, 0);
+    EXPECT_EQ(session.control(36, 0), reply("ok", -1));
     expect_mark(&session);
     EXPECT_EQ(numbers_of(frames_of(stream_until_end(&session))), std::vector<uint32_t>{1});
-    EXPECT_EQ(session.control(24, 4), reply("ok", -1));
     // The backwards commands while going backwards send nothing either.
-    EXPECT_EQ(session.control(36, 4000), reply("ok", -1));
-    expect_silence(&session);
+    expect_ok_and_silence(&session, 24, 4);
+    expect_ok_and_silence(&session, 36, 4000);
+    // The session is none the worse for them: 35 is a request again and turns it forwards.
+    expect_play_from(&session, 35, 2000, 51);
 }
 
 // ---- Play and stop --------------------------------------------------------------------------------------------------
@@ -271,9 +306,11 @@
 {
     raw_session session;
     play_first(&session);
-    EXPECT_EQ(session.control(1, 0), reply("ok", -1));
-    // Code 1 at the end is answered ok and sends nothing.
-    expect_silence(&session); // that is the end, and it was told
+    // Code 1 at the end is answered ok and sends nothing: that is the end, and it was told.
+    expect_ok_and_silence(&session, 1, 0);
+    // A seek still plays, and at the end that it reaches code 1 is as quiet as before.
+    expect_play_from(&session, 25, 2000, 51);
+    expect_ok_and_silence(&session, 1, 0);
 }
 
 TEST_F(ControlTest, ASessionIsActiveUntilItsEndAndAgainAfterASeek)
@@ -297,10 +334,12 @@
 {
     raw_session session;
     play_first(&session);
-    session.send(raw_stop());
-    // After a stop, a seek is still answered ok but sends nothing.
-    EXPECT_EQ(session.control(12, 0), reply("ok", -1));
-    expect_silence(&session);
+    ASSERT_TRUE(session.send(raw_stop()));
+    // After a stop, a seek is still answered ok but sends nothing, whether it counts in percent,
+    // milliseconds or kilobytes. Each of them would play from frame 1 without the stop.
+    expect_ok_and_silence(&session, 12, 0);
+    expect_ok_and_silence(&session, 25, 0);
+    expect_ok_and_silence(&session, 30, 0);
     EXPECT_EQ(link_counters(service.server()).at(VODCLIENT_LINKS_PLAYBACK), 1); // until it leaves
 }
 
